The setup-app tests for --region check a refused list only on a folder where nothing is marked yet. A refusal that wiped existing marks, or marked part of its list beside them, would pass unnoticed. We need cases showing that a list with an unknown or malformed code leaves the marks already there as they were, that an unknown code fails the list whether it comes first or last, and that a code of the wrong length is refused after a valid one. A failure should name the list that caused it, and creating a project should be tested on its own.

The behaviour at stake is all or nothing: setup-app either marks every subject of a --region list or marks none. The message for an unknown code says so itself, ending in "ни один субъект не отмечен". The present test runs `--region 77,00` on a fresh folder and expects `UsedSubjects(app)` to be empty. That does prove that 77 is not marked on the way to the failure on 00.

It proves nothing about marks that were there before. Suppose a refusal cleared the Used flag everywhere: on a fresh folder the result is still the empty set, so the present check passes. The same program run with `78,00` on a folder marked 50 and 77 would leave an empty set where `{"50", "77"}` is expected. If it marked 78 before failing, the set would be `{"50", "77", "78"}`. Only a starting state with marks in it separates these outcomes from the right one, so I want the refusals repeated there.

The natural spot is right after `50,77` has succeeded and before `78` is run. Subject 78 is known to the reference table, because the following run marks it with status 0, and at that moment it is still unmarked. That makes it the right companion for a bad code: a partial success would show up as an extra element. Two lists cover the two kinds of refusal, `78,00` for an unknown subject and `78,5a` for a malformed code. I compare the set after each of them, so a failure says which kind disturbed the marks.

Both expectations follow from what the tests already establish. A malformed list is refused before setup-app creates anything, and a list holding 00 marks none of its subjects. The run with `78` shows that a later run keeps earlier marks instead of replacing them. The later `78` run then also shows that a folder still accepts a good list after a refusal.

The order of the codes matters as well. With `77,00` the valid code comes first, which catches a program that marks as it goes and stops at the fault. With `00,77` the fault comes first, which would catch a program that reports 00 and then carries on to mark 77. I loop over both lists on the same folder, expecting the full message and an empty set each time. The second list meets an app folder left by the first refusal, which is fine, because the present test already runs setup-app again on such a folder.

The table of malformed lists has a smaller gap. `7` and `077` test the wrong length only when the code is the whole list, and the only fault after a valid code that is not an empty item is `5a`, which has the right length. A check that measured only the first item would accept `50,7` at the format stage. I add `50,7`, which must quote "7", and `50,077`, which must quote "077". I leave out lists with two different faults, since which one gets reported first is not something these tests settle.

The check that no folder is made currently stands after the loop. If, say, `77,5a` created the folder, the test would fail once at the end without a word about which list did it. Inside the loop, with the region in the failure text, the first failure names the culprit. Later cases would fail too, because the folder stays, but the first one is the one to read. The condition is no weaker, as the last iteration still checks after every list has run.

With refusals now expected in three places, the trio of running, comparing status 2 and searching `run.Err` deserves one helper, `ExpectRefused`. It puts the list in shell quotes as the table loop does today, which gives the program the same argument for `77,00` as the unquoted form. It uses non-fatal expectations, so one bad case does not hide the others, and it prints the list, since a line number inside a helper would not identify the caller. I considered a fixture class, but every test in a gtest suite must then use it, and a function is enough here. The helper takes `app` as a path, so I make it a path in the first test too.

Finally, the long test mixes marking with project creation, and an `ASSERT_EQ` that fails during marking stops it before `create` is ever tried. I give the project part its own test under the existing name, because that name describes exactly this part. It marks `50,77,78` in a single run, which leaves the same three marks the sequence of runs leaves today. The checks on the project itself stay untouched.

The marking test then gets a name about refused lists and later runs. No present expectation is lost: the empty set, the two-element set, the three-element set and the full message text are all still compared. What a reader should be able to rely on afterwards is that a refused list has no effect on the marks, whatever state the folder starts from.

@@ -29,6 +29,16 @@
     return used;
 }
 
+// Expects setup-app to refuse the --region list `regions` for the folder `app`: status 2, and
+// `message` on standard error.
+void ExpectRefused(const os::TTempFolder& folder, const fs::path& app, const std::string& regions,
+                   const std::string& message)
+{
+    const auto run = Vardel(folder, "setup-app '" + app.string() + "' --region '" + regions + "'");
+    EXPECT_EQ(run.Status, 2) << regions;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << regions << "\n" << run.Err;
+}
+
 } // namespace
 
 // Each case is refused with status 2 and quotes the item at fault. "77,,50" quotes the empty
@@ -36,7 +46,7 @@
 TEST(SetupAppRegions, CodesThatAreNotTwoDigitsAreRefusedBeforeTheFolderIsMade)
 {
     os::TTempFolder folder;
-    const std::string app = (folder.Path() / "app").string();
+    const fs::path app = folder.Path() / "app";
     const struct {
         std::string Region;
         std::string Message;
@@ -44,39 +54,51 @@
         {"7", "--region: код субъекта РФ - две цифры (--region 77 или --region 50,77): \"7\""},
         {"77,5a", "две цифры (--region 77 или --region 50,77): \"5a\""},
         {"77,,50", "две цифры (--region 77 или --region 50,77): \"\""},
+        {"50,7", "две цифры (--region 77 или --region 50,77): \"7\""},
+        {"50,077", "\"077\""},
         {"077", "\"077\""},
         {",", "\"\""},
     };
     for (const auto& c : cases) {
-        const auto run = Vardel(folder, "setup-app '" + app + "' --region '" + c.Region + "'");
-        EXPECT_EQ(run.Status, 2) << c.Region;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Region << "\n" << run.Err;
+        ExpectRefused(folder, app, c.Region, c.Message);
+        // A refusal comes before setup-app creates anything, so no case makes the app folder.
+        EXPECT_FALSE(fs::exists(app)) << c.Region;
     }
-    // A refusal comes before setup-app creates anything, so the app folder does not exist
-    // afterwards.
-    EXPECT_FALSE(fs::exists(app));
+}
+
+TEST(SetupAppRegions, RefusedListsChangeNoMarksAndLaterRunsAddTheirs)
+{
+    os::TTempFolder folder;
+    const fs::path app = folder.Path() / "app";
+    // Code 00 is not in the reference table, so the whole list fails wherever 00 stands in it, and
+    // 77 is not marked either.
+    for (const char* regions : {"77,00", "00,77"}) {
+        ExpectRefused(folder, app, regions,
+                      "--region: субъект РФ с кодом 00 не найден в справочнике; ни один субъект не отмечен.");
+        // Status 2 here still leaves a reference database that can be opened, just with no marks.
+        EXPECT_TRUE(UsedSubjects(app).empty()) << regions;
+    }
+
+    auto run = Vardel(folder, "setup-app '" + app.string() + "' --region 50,77");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(UsedSubjects(app), (std::set<std::string> {"50", "77"}));
+    // a refused list neither clears these marks nor adds 78 to them
+    ExpectRefused(folder, app, "78,00", "субъект РФ с кодом 00 не найден в справочнике");
+    EXPECT_EQ(UsedSubjects(app), (std::set<std::string> {"50", "77"})) << "after 78,00";
+    ExpectRefused(folder, app, "78,5a", "\"5a\"");
+    EXPECT_EQ(UsedSubjects(app), (std::set<std::string> {"50", "77"})) << "after 78,5a";
+    // run again on the folder: the reference database is kept, its marks with it
+    run = Vardel(folder, "setup-app '" + app.string() + "' --region 78");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(UsedSubjects(app), (std::set<std::string> {"50", "77", "78"}));
 }
 
 TEST(SetupAppRegions, MarkedSubjectsGiveNewProjectsTheirSystem)
 {
     os::TTempFolder folder;
     const fs::path app = folder.Path() / "app";
-    // Code 00 is not in the reference table, so the whole list fails and 77 is not marked either.
-    auto run = Vardel(folder, "setup-app '" + app.string() + "' --region 77,00");
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("--region: субъект РФ с кодом 00 не найден в справочнике; ни один субъект не отмечен."),
-              std::string::npos)
-        << run.Err;
-    // Status 2 here still leaves a reference database that can be opened, just with no marks.
-    EXPECT_TRUE(UsedSubjects(app).empty());
-
-    run = Vardel(folder, "setup-app '" + app.string() + "' --region 50,77");
+    auto run = Vardel(folder, "setup-app '" + app.string() + "' --region 50,77,78");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(UsedSubjects(app), (std::set<std::string> {"50", "77"}));
-    // run again on the folder: the reference database is kept, its marks with it
-    run = Vardel(folder, "setup-app '" + app.string() + "' --region 78");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(UsedSubjects(app), (std::set<std::string> {"50", "77", "78"}));
 
     const fs::path project = folder.Path() / "Объект";
     // --coordsys 77.1 picks a system of subject 77; the new project gets exactly that one row,
